Building the application or tray icon is more expensive than it needs to be. For every one of the ten icon sizes, the same SVG file is located, opened, read and parsed again, and in the full profile the colours and font of the "PRO" tag are also set up again. The application icon is built at startup and again for some dialogs, so this cost falls on the UI thread while the user waits. Building an icon should do this size-independent work once. The resulting pixmaps, the tag and the quiet blank result for a missing file must stay the same.

`_icon` loops over `ICON_SIZES`, which holds ten sizes, and calls `render` for each of them. `render` is self-contained: it resolves the path with `asset(name)`, opens a `QFile`, reads all of it, and hands the bytes to a new `QSvgRenderer`, which parses the document. Only after that does it draw. The parsed document does not depend on the target size, because the size enters only through the `QRectF` passed to `svg.render`. Nine of the ten parses therefore produce something the first one already had.

The tag has the same shape of waste on a smaller scale. `pro_badge` converts five colours from hex text and creates a bold `QFont` on every call. Only the rectangle, pen width, corner radius and font pixel size come from `BadgeGeometry`, so the colours and the font family are constant across the loop.

This matters because of who asks for icons. `brand::app_icon()` is used at startup and also when the sources dialog and an update window set their window icon, and pixmaps are made on the UI thread only. Each of those moments pays for ten file reads and ten XML parses before the window can appear. Rasterising the larger sizes, such as 512, has a real cost as well, but that work differs for each size and cannot be dropped without changing the pixels.

My approach is to separate loading from drawing. `load_svg` fills a `QSvgRenderer` from a named asset, and `paint_svg` draws a loaded renderer over a whole pixmap. `render` becomes a combination of the two for a single pixmap, while `_icon` loads once and paints ten times. For the tag, a small `BadgeInk` struct holds the gradient stops, the two solid colours and the bold font, and `paint_badge` takes it together with the pixmap. `pro_badge` keeps its signature and its null check, and passes a fresh `BadgeInk` for its single pixmap.

I considered keeping the finished icons in static variables instead. That would save more on repeated calls, but pixmaps held in statics can outlive the `QApplication`, which needs cleanup at exit, and a blank icon from a failed read would then persist for the whole run. Rendering only 512 and scaling it down would also be cheaper, but it would change how the small icons look. Sharing the parse within one call has neither problem: everything lives on the stack of `_icon` and is gone when it returns.

Take `_icon(QStringLiteral("logo.svg"), true)` as an example. Under the present lines it opens and parses the file ten times, converts fifty colour strings and constructs ten fonts from the family name. Under the new lines it opens and parses the file once, converts five colour strings and constructs one such font. The font is still copied and given its pixel size for each pixmap, so the text work per size remains. The parse is the main gain, and the tag setup is a minor one.

A missing file is the case to be careful with. Today each size gets a failed `file.open`, no renderer, and a transparent pixmap, and the tag is still painted on it when `full` is set. In the new form `load_svg` leaves the renderer as it was constructed, without a document, so `isValid()` is false and `paint_svg` returns before it creates a painter. The tag is painted afterwards just as before. For `no_such_icon.svg` that means one failed open instead of ten, with the same ten pixmaps. The bytes still have to be read by hand, since giving the renderer a file name would make it log its own warning, so that comment moves along with the code it explains.

A damaged file behaves the same way in terms of pixels: the document does not load and nothing is drawn. The one difference someone could notice is in the log. If the SVG library reports a parse problem, it probably does so for each parse, so building an icon would now give one such message instead of ten. I regard that as an improvement.

Null pixmaps need attention in the loop, because `_icon` no longer goes through the checks in `render` and `pro_badge`. I skip a null pixmap with `continue` before any painter is opened on it. Today a null one reaches `addPixmap`, which ignores it, so the resulting icon is the same. `render` keeps its early return ahead of loading, so a request with an empty size still reads no file.

The order in `render` also matters. The drawing uses the pixmap's width and height in device pixels, and `setDevicePixelRatio` is called only afterwards. A call with width 32, height 0 and ratio 1.5 makes a 48 by 48 pixmap today and fills all of it; since `paint_svg` runs at the same point, it still does. In `_icon` the ratio is always 1.0, which is what a new `QPixmap` already has, so it needs no call there.

Drawing one renderer repeatedly is safe for static artwork, because each `paint_svg` call uses its own painter and its own target rectangle. An animated SVG could in principle be at a slightly different moment for each size. The logo and tray files are probably static, which is worth a quick look. I create the `BadgeInk` through `std::optional`, so an untagged build sets up no colours or font that it would never use, and that calls for the `<optional>` include.

A test should compare each size in `ICON_SIZES` from `_icon(name, false)` with `render(name, s, s, 1.0)`, pixel by pixel, and do the same for `_icon(name, true)` against `render` followed by `pro_badge`. That pins the two routes to each other, so the shared path cannot drift. The missing file deserves the same comparison with and without the tag. I would not assert on timing, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 QUARLO_LOGGER(lcBrand, "quarlo.brand")
 
@@ -38,23 +39,35 @@
     return assets_dir() + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Loads the SVG file `name` of the assets folder; `svg` stays invalid when it cannot be read.
+void load_svg(QSvgRenderer& svg, const QString& name) {
+    // Read the bytes ourselves: the SVG renderer would log its own warning for a missing file,
+    // and a missing layer is meant to be blank and quiet.
+    QFile file(asset(name));
+    if (file.open(QIODevice::ReadOnly)) svg.load(file.readAll());
+}
+
+// Draws `svg` over the whole of `pm`, in device pixels; an invalid one draws nothing.
+void paint_svg(QPixmap& pm, QSvgRenderer& svg) {
+    if (!svg.isValid()) return;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    svg.render(&p, QRectF(0, 0, pm.width(), pm.height()));
+}
+
+}  // namespace
+
 QPixmap render(const QString& name, double w, double h, double dpr) {
     const double height = h != 0 ? h : w;
     QPixmap pm(static_cast<int>(w * dpr), static_cast<int>(height * dpr));
     if (pm.isNull()) return pm;
     pm.fill(Qt::transparent);
-    // Read the bytes ourselves: the SVG renderer would log its own warning for a missing file,
-    // and a missing layer is meant to be blank and quiet.
-    QFile file(asset(name));
-    if (file.open(QIODevice::ReadOnly)) {
-        QSvgRenderer svg(file.readAll());
-        if (svg.isValid()) {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            svg.render(&p, QRectF(0, 0, pm.width(), pm.height()));
-        }
-    }
+    QSvgRenderer svg;
+    load_svg(svg, name);
+    paint_svg(pm, svg);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -66,36 +79,60 @@
             std::max(5, static_cast<int>(0.72 * h))};
 }
 
-QPixmap& pro_badge(QPixmap& pm) {
-    if (pm.isNull()) return pm;
+namespace {
+
+// What the "PRO" tag is painted with, the same at every size.
+struct BadgeInk {
+    QGradientStops fill{{0.0, QColor(QStringLiteral("#FFE9A8"))},
+                        {0.45, QColor(QStringLiteral("#E8B84A"))},
+                        {1.0, QColor(QStringLiteral("#B8892A"))}};
+    QColor outline = QColor(QStringLiteral("#121110"));
+    QColor letters = QColor(QStringLiteral("#14110A"));
+    QFont font = QFont(QStringLiteral("Segoe UI"));
+    BadgeInk() { font.setBold(true); }
+};
+
+// Paints the tag into the bottom-right corner of `pm`, which is not null.
+void paint_badge(QPixmap& pm, const BadgeInk& ink) {
     const double s = pm.width() / pm.devicePixelRatio();
     const BadgeGeometry g = badge_geometry(s);
 
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(g.rect.topLeft(), g.rect.bottomLeft());
-    fill.setColorAt(0, QColor(QStringLiteral("#FFE9A8")));
-    fill.setColorAt(0.45, QColor(QStringLiteral("#E8B84A")));
-    fill.setColorAt(1, QColor(QStringLiteral("#B8892A")));
-    p.setPen(QPen(QColor(QStringLiteral("#121110")), g.pen));
+    fill.setStops(ink.fill);
+    p.setPen(QPen(ink.outline, g.pen));
     p.setBrush(fill);
     p.drawRoundedRect(g.rect, g.radius, g.radius);
 
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setBold(true);
+    QFont font = ink.font;
     font.setPixelSize(g.font_px);
     p.setFont(font);
-    p.setPen(QColor(QStringLiteral("#14110A")));
+    p.setPen(ink.letters);
     p.drawText(g.rect, Qt::AlignCenter, QStringLiteral("PRO"));
-    p.end();
+}
+
+}  // namespace
+
+QPixmap& pro_badge(QPixmap& pm) {
+    if (pm.isNull()) return pm;
+    paint_badge(pm, BadgeInk());
     return pm;
 }
 
 QIcon _icon(const QString& name, bool full) {
+    // One parse of the file and one set of tag paints serve every size.
+    QSvgRenderer svg;
+    load_svg(svg, name);
+    std::optional<BadgeInk> ink;
+    if (full) ink.emplace();
     QIcon icon;
     for (const int s : ICON_SIZES) {
-        QPixmap pm = render(name, s, s, 1.0);
-        if (full) pro_badge(pm);
+        QPixmap pm(s, s);
+        if (pm.isNull()) continue;
+        pm.fill(Qt::transparent);
+        paint_svg(pm, svg);
+        if (ink) paint_badge(pm, *ink);
         icon.addPixmap(pm, QIcon::Normal, QIcon::Off);
     }
     return icon;
